The growth run tests check that bad input is refused, but barely check what the caller is left with afterwards. An unknown zone name is tried when the output is already zero, and the empty picture's refusal is checked without its error text. Nothing here covers the shared script reader directly: line numbers after skipped lines, or the caller's list when a script is refused. A picture path that cannot be written is also untested with valid pixels. Please cover these cases, so a refusal that leaves stale or half-filled results is caught.

These tests are about refusals, and a refusal has two halves: the call returns false, and the caller is left with something it can rely on. The present checks are good on the first half and thin on the second. In two places the state left by an earlier call makes the second half impossible to observe.

The zone name check shows this most clearly. The variable `zone` starts at 7, `ZoneOf("none", zone)` turns it into 0, and then `ZoneOf("Landfill", zone)` is only expected to return false. The contract in the growth run's header is false and 0 for another name. With `zone` already 0, adding a comparison alone would prove little, because a `ZoneOf` that left its output untouched would also end at 0. Setting `zone` back to 7 first makes the two behaviours differ: an untouched output stays 7 and fails, while the promised one becomes 0 and passes.

The picture check has the same flaw in its error text. The refusal of the short buffer leaves `error` as "no picture to write", and the empty picture is then passed with that same string. If the second call returned false without a word, `error` would still look perfectly reasonable. I clear the string before the call and ask that it is not empty afterwards. I don't demand the same wording for the empty picture, because what matters to a caller is that some reason arrives, and the text for this case isn't pinned down today.

The script table has a row whose date is `x`, expected to name line 1. On a first line, a counter of all lines and a counter of useful lines give the same answer, so I add rows where they differ. For a comment, a blank line, `0 sea 20` and then `x zone ResLow 1 1 2 2`, the right answer is "line 4", while a reader that counted only the lines it keeps would say "line 2". The second row puts a comment between a good line and `3 zone Farm 1 1 2 2`. There the date is fine and the zone type is wrong, so the number has to survive from the reading into the later check of the arguments. Its right answer is "line 3".

`Load` can't show everything, though, because a `GrowRun` keeps its lines private. `ReadScriptLines` is declared in a header the tests already include, and other scripted runs share it, so I call it directly. Its contract says that the list is left as it was when a script is refused. To observe that, the list must not start empty, and the bad line must not be the first. I start it with one entry dated 9, numbered 7, and pass `0 sea 20` followed by `x sea 21`. A reader that appended as it went would leave two entries, and one that cleared the list first would leave a single entry dated 0. Checking the size and all three fields of the original entry rules out both.

The same test asks the error for "line 2" and for "DAY", the unit passed in. The unit is a parameter because the runs date their lines differently, so an error that dropped it would be less useful to somebody whose script counts in months. I search for parts of the text here, as the existing table does, so that a small rewording of the rest doesn't break the test.

A refusal test alone could pass with a reader that refuses everything, so I pair it with an accepted script: a comment, a line for day 0, a blank line and a line for day 5. Two entries must come out, with dates 0 and 5 and numbers 2 and 4. For the text I only look for the verb with its arguments inside `text`, because whether surrounding spaces are kept is not something these tests should settle. I also keep the dates ascending, so the test says nothing about ordering.

`ScriptFail` belongs to the same subject, since the runs share it for their error text. I start its string as "old" and expect exactly "line 3: bad", which catches a version that appends to the previous message. Its documented limit is 255 characters, so a 400-character argument must give a text that is not empty and no longer than 255. I leave the exact length open, because the contract states only an upper bound.

The remaining case is a picture that is valid but cannot be written. The existing call with an unwritable path is stopped by its size, so it never tests the writing itself. I could use a missing folder again, but a folder that already has the name `p.png` is a firmer obstacle: it stays one even if some file layer creates missing parent folders. The buffer has the right 48 bytes and the ending is one the neighbouring test writes successfully, so the occupied path is the only reason left to fail. The test expects false, a reason in `error`, and the folder still in place.

All of this stays in the tests and needs no new include, since `std::filesystem`, strings and vectors are already used here. No present check is loosened: the unknown name and the empty picture are still expected to be refused, with stricter conditions around them. The one thing I infer from the contracts is that the reader's errors use the wording "line N" when called directly. The existing row with the date `x` probably gets its "line 1" from that same reader, so a run of the tests should confirm it. I also extend the opening comment, so that it states that a refusal gives its reason and leaves the caller's values known.

@@ -1,6 +1,7 @@
 // The growth run's script: every verb and its arguments are checked before
 // anything runs, and a bad line is named; the picture writer shared by the
-// scripted runs refuses what it cannot write.
+// scripted runs refuses what it cannot write. A refusal gives its reason and
+// leaves the caller's values in a known state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
       {"0 zone ResLow 1 1 300 2\n", false, "off every map"},
       {"0 flood 1 1\n", false, "unknown verb 'flood'"},
       {"x zone ResLow 1 1 2 2\n", false, "line 1"},
+      // Skipped lines count too, so the number is the one an editor shows.
+      {"# land\n\n0 sea 20\nx zone ResLow 1 1 2 2\n", false, "line 4"},
+      {"0 sea 20\n# homes\n3 zone Farm 1 1 2 2\n", false, "line 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -49,6 +53,43 @@
     EXPECT_EQ(run.Load(c.script), c.ok) << run.error();
     EXPECT_NE(run.error().find(c.error), std::string::npos) << run.error();
   }
+}
+
+TEST(ScriptLines, SkippedLinesKeepTheirNumbers) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(ReadScriptLines("# land\n0 sea 20\n\n5 pond 14 4\n", "DAY", lines, error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].when, 0u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_NE(lines[0].text.find("sea 20"), std::string::npos) << lines[0].text;
+  EXPECT_EQ(lines[1].when, 5u);
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_NE(lines[1].text.find("pond 14 4"), std::string::npos) << lines[1].text;
+}
+
+TEST(ScriptLines, ARefusedScriptLeavesTheListAsItWas) {
+  // The list is not empty and the first line is good, so both clearing the list and filling it
+  // before the bad line is found would show.
+  std::vector<ScriptLine> lines = {{9, "pond 1 2", 7}};
+  std::string error;
+  EXPECT_FALSE(ReadScriptLines("0 sea 20\nx sea 21\n", "DAY", lines, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("DAY"), std::string::npos) << error;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].when, 9u);
+  EXPECT_EQ(lines[0].text, "pond 1 2");
+  EXPECT_EQ(lines[0].number, 7);
+}
+
+TEST(ScriptLines, AnErrorReplacesTheLastOneAndIsLimited) {
+  std::string error = "old";
+  EXPECT_FALSE(ScriptFail(error, "line %d: %s", 3, "bad"));
+  EXPECT_EQ(error, "line 3: bad");
+  const std::string tooLong(400, 'x');
+  EXPECT_FALSE(ScriptFail(error, "%s", tooLong.c_str()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_LE(error.size(), 255u);
 }
 
 TEST(GrowRun, ZoneNamesRoundTrip) {
@@ -62,7 +103,10 @@
   uint8_t zone = 7;
   EXPECT_TRUE(GrowRun::ZoneOf("none", zone));
   EXPECT_EQ(zone, 0);
+  // An unknown name writes 0 as well, which again only shows from another value.
+  zone = 7;
   EXPECT_FALSE(GrowRun::ZoneOf("Landfill", zone));
+  EXPECT_EQ(zone, 0);
 }
 
 TEST(ScriptPicture, APictureOfTheWrongSizeIsRefused) {
@@ -74,7 +118,9 @@
   // is opened.
   EXPECT_EQ(error, "no picture to write");
   // Zero bytes do match a side of 0, so an empty picture needs a refusal of its own.
+  error.clear();
   EXPECT_FALSE(WriteScriptPicture({}, 0, "x.png", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ScriptPicture, WritesByTheEndingOfThePath) {
@@ -91,4 +137,15 @@
   EXPECT_NE(error.find("no image encoder"), std::string::npos) << error;
 }
 
+TEST(ScriptPicture, APathThatCannotBeWrittenIsRefused) {
+  const std::string dir = twtest::freshDir("script_picture_folder");
+  // A folder has the picture's name, so good pixels and a known ending still can't be written.
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/p.png"));
+  const std::vector<uint8_t> rgb(4 * 4 * 3, 0);
+  std::string error;
+  EXPECT_FALSE(WriteScriptPicture(rgb, 4, (dir + "/p.png").c_str(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/p.png"));
+}
+
 }  // namespace
